The output code repeats itself where it puts entries on disk. The line that reports a created folder is written out in two functions, the test for a folder that could not be made and is not there already appears twice in ExtractDirectoryEntry, and CreateOutputFile spells out the same temporary file call twice and cleans up its name separately. Someone changing one copy can easily miss the other. State each of these rules once, so that parent folders and folder entries are made and reported alike. Console messages, their order, return values and the files and folders produced must stay as they are.

There are two kinds of repetition here, and both sit around the same retry pattern: try to make something, create the parent folders when that fails, then try again. ExtractDirectoryEntry does this for a folder entry and CreateOutputFile does it for a file. The pattern itself is fine. The trouble is that each attempt is spelled out in full, so the rules about what counts as success, what is printed and what is left behind are scattered among the attempts.

For folders, the rule is that MakeDirectory returning 0 means the folder was created and CreatedFolderLine is printed, while -1 is still acceptable if LastErrorIsAlreadyExists says the name was taken. ExtractDirectoryEntry keeps the result in r, tests r == -1 && !LastErrorIsAlreadyExists() after each attempt, and prints only at the end if r is 0. CreatePathTo has its own copy of the creation and the message for parent folders. A reader has to follow r through two nested conditions to see that the last line covers both attempts.

I want one local function, MakeFolder, that makes the folder, reports it if it was created, and returns whether the name is taken afterwards. ExtractDirectoryEntry then becomes two calls with CreatePathTo between them, and the variable r goes away. Printing inside the helper does not change the order of messages. The first attempt prints only when it succeeds, and then no parents are made. The second attempt prints after CreatePathTo has finished, which is also when the present code prints.

Take a folder entry a\b when neither folder exists. Today the first MakeDirectory gives -1, the name is not taken, CreatePathTo makes a and prints CreatedFolderLine for it, the second MakeDirectory gives 0, and the final line prints CreatedFolderLine for a\b before true is returned. With MakeFolder the first call returns false, CreatePathTo prints the line for a, and the second call prints the line for a\b and returns true. If a\b exists already, r is -1 today but LastErrorIsAlreadyExists is true, so nothing is printed and the result is true. MakeFolder returns true there as well, also without printing.

LastErrorIsAlreadyExists has to be asked straight after the failed MakeDirectory, because it depends on the last error. In MakeFolder nothing runs between the two on the failing path, since the message belongs to the success path only. CreatePathTo will now ask that question too and ignore the answer. It ignores failures today, and that is right: a parent that is already there is the ordinary case, and one that cannot be made shows up when the caller tries again. The attributes passed for parents stay DefaultDirectoryAttributes with a unix_mode of 0.

For files, both attempts in CreateOutputFile call CreateTemporaryFile with the same three arguments, and a separate line empties temp_name if the second one failed. I would put the call and that cleanup into a second local function, CreatePartialFile, so that a handle of 0 always goes with an empty partial_output_name. For docs\readme.txt with docs missing, the first attempt returns 0 today, CreatePathTo makes docs, and the second attempt returns the handle with the name filled in. The new code takes the same steps. If the second attempt fails too, the result is 0 and an empty name in both versions.

There is one small difference in timing: the name is now emptied after the first failed attempt as well, so it is empty while the parents are being made. At that point no temporary file has been opened, so an empty name is the accurate state, and the second attempt writes it afresh. The assignment at the top of CreateOutputFile has to stay, because the function can return before it creates anything, for instance when the name belongs to a directory. That leaves the local temp_name there with no further use, so I would write to run_state.partial_output_name directly.

I considered a single generic helper that takes an operation and retries it after CreatePathTo. It would need a callable and a common notion of success for a FileHandle and a bool, which is more machinery than two short if blocks deserve. It would also hide the retry, which is the part worth seeing in each function. Both helpers can live in an unnamed namespace, since extract.cpp uses only the functions the header already declares, and their signatures do not move.

A test should pin down the console output as well as the disk. Useful cases are a nested folder entry with its parents missing, one that exists already, and one whose parent name is held by a regular file, which should end with CannotCreateFolder and false. For files, a missing parent should give one CreatedFolderLine and a usable handle, and a creation that fails twice should give 0 with partial_output_name empty.

@@ -7,10 +7,30 @@
 #include "runtime/run_user.h"
 #include "runtime/run_state.h"
 
+namespace {
+
+// Makes one folder and says so on the console; one that is there already will
+// do, and nothing is said of it.  false when it cannot be made.
+bool MakeFolder(const char* path, std::uint32_t attributes, std::uint32_t unix_mode) {
+  if (MakeDirectory(path, attributes, unix_mode) != 0) return LastErrorIsAlreadyExists();
+  PrintMessage(CreatedFolderLine, ShownName(path));
+  return true;
+}
+
+// Opens the temporary file for path, its name in run_state.partial_output_name;
+// 0, and the name left empty, when it cannot be created.
+FileHandle CreatePartialFile(const char* path) {
+  char* temp_name = run_state.partial_output_name;
+  FileHandle file = CreateTemporaryFile(path, temp_name, sizeof run_state.partial_output_name);
+  if (file == 0) temp_name[0] = '\0';
+  return file;
+}
+
+}  // namespace
+
 FileHandle CreateOutputFile(char* path, bool* skipped) {
   *skipped = false;
-  char* temp_name = run_state.partial_output_name;
-  temp_name[0] = '\0';
+  run_state.partial_output_name[0] = '\0';
   // A link at the name counts as a file there: it is asked about, and replaced
   // itself, never written through.
   NameKind taken;
@@ -33,12 +53,11 @@
   // No file can take the place of a directory: the entry is refused now,
   // before anything is decoded for it or shown as done.
   if (taken == NameDirectory) return 0;
-  FileHandle file = CreateTemporaryFile(path, temp_name, sizeof run_state.partial_output_name);
+  FileHandle file = CreatePartialFile(path);
   if (file == 0) {
     CreatePathTo(path);
-    file = CreateTemporaryFile(path, temp_name, sizeof run_state.partial_output_name);
+    file = CreatePartialFile(path);
   }
-  if (file == 0) temp_name[0] = '\0';
   return file;
 }
 
@@ -46,23 +65,20 @@
   for (char* p = path; *p != '\0'; p++) {
     if (!IsPathSeparator(*p)) continue;
     *p = '\0';
-    if (MakeDirectory(path, DefaultDirectoryAttributes, 0) == 0) PrintMessage(CreatedFolderLine, ShownName(path));
+    MakeFolder(path, DefaultDirectoryAttributes, 0);  // a failure shows when the caller tries again
     *p = '\\';
   }
 }
 
 bool ExtractDirectoryEntry(char* path, std::uint32_t attributes) {
   std::uint32_t unix_mode = archive_state.entry.unix_mode;
-  int r = MakeDirectory(path, attributes, unix_mode);
-  if (r == -1 && !LastErrorIsAlreadyExists()) {
+  if (!MakeFolder(path, attributes, unix_mode)) {
     CreatePathTo(path);
-    r = MakeDirectory(path, attributes, unix_mode);
-    if (r == -1 && !LastErrorIsAlreadyExists()) {
+    if (!MakeFolder(path, attributes, unix_mode)) {
       PrintMessage(CannotCreateFolder, ShownName(path));
       return false;
     }
   }
-  if (r == 0) PrintMessage(CreatedFolderLine, ShownName(path));
   return true;
 }
 
